The qemu comparison in Sh4Oracle always draws the same operands: the seed and the 3000 records per operation are fixed in the test. However often it runs, it checks nothing new, and a longer or different run means changing the source. Let a developer choose the seed with VEXIL_SH4ORACLE_SEED and the number of records per operation, from 1 to 1000000, with VEXIL_SH4ORACLE_RECORDS. Without them, the operands must stay as they are today. A value that is not a valid number should fail the test, and a mismatch must show the settings that reproduce it.

The test body seeds its generator with `std::mt19937 rng(20261219)` and then draws 3000 records for each operation from 0 up to `OP_COUNT`. Both numbers are literals. The comment above the seed gives the reason, which is that a reported mismatch can be reproduced. That reason is sound, but the price is that every run compares the same operands. With `OP_COUNT` at 12 that makes 36000 records, and once they agree with qemu, a further run on unchanged routines can find nothing new.

A random comparison gains most from being run with other operands, for instance after someone rewrites one of the inline routines in `sh4/routines.h`. Today that person has to modify the test, rebuild it, and remember to restore the literals. I want the seed and the record count to be settable from outside, while the ordinary run keeps its fixed operands.

The simplest way to get variety would be to seed from `std::random_device` on each run. I reject that because an ordinary test run could then fail on one occasion and pass on the next, with the same code. The fixed default is right for routine use, and the variety should come only when somebody asks for it. Environment variables suit this, because they reach the test however it is launched and need no change to the test program's `main`. Their names follow the `VEXIL_SH4ORACLE_ELF` macro that the test already checks.

The defaults become `kDefaultSeed` and `kDefaultRecords`, with the same values 20261219 and 3000. With neither variable set, the generator starts from the same state and the loops run the same number of times. The draws are therefore the same as now. The type of `i` changes from `int` to `u32` to match the setting, which has no effect on the draws.

I read both settings through one helper, `env_setting`, which takes a default and an inclusive range. It uses `std::from_chars` rather than `std::strtoul`, because `strtoul` accepts leading blanks and a minus sign and turns unreadable text into 0. For an unsigned type `from_chars` takes digits only and reports overflow. The helper also requires that the whole text is consumed, so `12x` is refused instead of being read as 12. An empty variable counts as unset, since that is what a script that clears a variable in place often leaves behind.

A refused value must not fall back quietly to the default. Somebody who mistypes the seed would then see a pass and believe that the requested operands had been checked. The helper therefore records a failure that names the variable, its text and the accepted range, and returns `std::nullopt`. The test reads both settings before it checks either, so that a mistake in each is reported in one run, and it returns before any record is generated.

The bounds on the record count matter too. With 0 records the comparison would have nothing to compare, and it could succeed without testing anything, so the lower bound is 1. The upper bound of 1000000 gives 12 million records over the 12 operations. All of them are held in the `records` vector, so some limit is needed to keep a slip of the finger from exhausting memory. The seed may be any 32-bit value, including 0.

Reproduction needs more than the seed. One generator serves all operations in turn, so where the draws of the second operation begin depends on how many records the first one had. A report with only the seed would therefore be incomplete for every operation except the first. I put both values into a `SCOPED_TRACE` right after the settings are accepted. Google Test attaches that trace to each later failure in the test, and it prints them in the form `NAME=value`, ready to be copied in front of the next command.

Two examples show the difference. With `VEXIL_SH4ORACLE_SEED=7` and `VEXIL_SH4ORACLE_RECORDS=50000`, the present lines ignore both variables and still produce 36000 records from seed 20261219. The new lines seed with 7 and produce 600000 records. With `VEXIL_SH4ORACLE_RECORDS=0`, the present lines again run the usual 36000, whereas the new ones fail with a message that asks for a whole number from 1 to 1000000.

What has to hold is that a run without the variables still compares the same operands, and that malformed, zero or oversized counts fail instead of passing. Where qemu or the cross compiler is missing, the test still skips, and the settings are not examined there because nothing uses them. A run with another seed may turn up a disagreement that the default operands do not reach. That is the purpose of the option, and the trace then gives what is needed to repeat it. The comment at the top of the file documents both variables, since that is where a developer will look for them.

@@ -1,18 +1,27 @@
 // The instruction routines against qemu-sh4 running the same instructions
 // (tools/sh4oracle). oracle_ops.h lists what is left out and why; those
 // instructions are covered by the hand tables of routines_test.cpp.
+//
+// Two environment variables change the random operands. Both take a decimal
+// number; unset or empty, they leave the default run:
+//   VEXIL_SH4ORACLE_SEED     the seed of the operand generator
+//   VEXIL_SH4ORACLE_RECORDS  the records per operation, 1 to 1000000
+// A failure shows the values in use. Both are needed to repeat it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oracle_ops.h"
@@ -111,6 +120,30 @@
   return std::bit_cast<u32>(f);
 }
 
+// The run made when the environment does not ask for another one.
+constexpr u32 kDefaultSeed = 20261219;
+constexpr u32 kDefaultRecords = 3000;
+// All records are held in memory at once, so their number needs a limit.
+constexpr u32 kMaxRecords = 1000000;
+
+// Reads a decimal setting from the environment; unset or empty gives the fallback. Anything but a
+// whole number from low to high fails the test and gives no value, so that a mistyped setting is
+// not mistaken for the run that was asked for.
+std::optional<u32> env_setting(const char* name, u32 fallback, u32 low, u32 high) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  u32 value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << low << " to "
+                  << high;
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Generates the records for every operation first, passes them through a single qemu run, then
 // pairs result i with record i. The pairing rests on position alone, so the oracle must answer in
 // input order.
@@ -118,12 +151,21 @@
 #if !defined(VEXIL_SH4ORACLE_ELF) || !defined(VEXIL_QEMU_SH4)
   GTEST_SKIP() << "qemu-sh4 or the SH-4 cross compiler is not installed";
 #else
-  // The fixed seed repeats the same operands on each run, so a reported mismatch can be
-  // reproduced.
-  std::mt19937 rng(20261219);
+  // Both settings are read before either is checked, so one run reports a mistake in each.
+  const std::optional<u32> seed =
+      env_setting("VEXIL_SH4ORACLE_SEED", kDefaultSeed, 0, 0xFFFFFFFFu);
+  const std::optional<u32> per_op =
+      env_setting("VEXIL_SH4ORACLE_RECORDS", kDefaultRecords, 1, kMaxRecords);
+  if (!seed || !per_op) return;
+  // The same seed and record count repeat the same operands, so a reported mismatch can be
+  // reproduced. The seed alone is not enough: one generator serves all operations in turn, and
+  // the count decides where the draws of the next operation begin.
+  SCOPED_TRACE(testing::Message() << "VEXIL_SH4ORACLE_SEED=" << *seed
+                                  << " VEXIL_SH4ORACLE_RECORDS=" << *per_op);
+  std::mt19937 rng(*seed);
   std::vector<Record> records;
   for (u32 op = 0; op < OP_COUNT; ++op) {
-    for (int i = 0; i < 3000; ++i) {
+    for (u32 i = 0; i < *per_op; ++i) {
       // Braces evaluate the draws from left to right, which keeps the sequence independent of the
       // compiler.
       Record k{op, operand(rng), operand(rng), static_cast<u32>(rng() & 1), operand(rng),
